A SIGTERM during a job stops the job where it is, and the program saves the position and exits. The test of this checks the exit code and the saved Z, but not what the operator reads at the next start. If the stopped job stayed on file as unfinished, the next start would warn that the position may be wrong although it was saved, and the test would still pass. Please cover that next start too: after a SIGTERM in a job, its message list must not say that the last job did not end. The checks made today stay.

The SIGTERM test ends at the child's exit. It expects exit code 1 from WaitForEnd, reads CNC.POS, and expects the saved Z to be more than 0.5 away from 5.0, which is where the job would end if it ran on. Those checks show that the machine stopped and that its place was written. They say nothing about whether the program also recorded that the job is over.

That record matters because of the line in kProgramUnfinishedJob, "The last job did not end - the position may be wrong". After a kill the warning is right. After a SIGTERM it would be false, since the position has just been saved, and an operator who reads it may home the machine for no reason or learn to ignore the line. The file already checks the line after a kill and after a job stopped with Esc, so the signal is the one way of ending a job in this file whose next start goes unchecked.

I expect the check to hold with the program as it stands. CMainFrame::CloseOnSignal is documented to stop a running job as Stop does, and to close the window once the job's thread has written its end. A job stopped by Esc already leaves no line at the next start, and the signal should take the same road.

Two examples show the gap. Suppose CNC.POS holds a Z of -1 after the signal and the job's end is on file. The distance from 5.0 is 6, so the present test passes, and the extended one passes too, because the next list lacks the line. Now suppose the same Z of -1, but the job is still marked as unfinished. The present test passes again, since 6 is still greater than 0.5. The extended one fails, because the next start puts the line in its list.

I could look into RESTART.POS after the exit and expect that no running mark is left there. That would tie the test to how the file spells the state, and it would miss a fault in the start that reads it. Starting the application and reading its message list checks what the operator sees, and it is how the end of the kill test already does it. So I follow that pattern and leave the file's content alone.

A separate test for the next start would have to start the child again, wait for the job to move and signal it, only to reach the state the existing test already stands in at its last line. Extending that test costs one more in-process start and no second job. The saved Z also works as a guard there: it shows that the job was cut off in the middle, so a missing warning cannot come from a job that simply finished first.

The end of the kill test holds the steps I need: construct a MorvexApplication from options_, start it, run more than 200 event passes, look at the list, close the frame, call Exit and ResetController. I move them into one helper, ProgramLinesAfterAStart, which returns the lines, and both tests call it. kProgramUnfinishedJob and ProgramListLines have to stand above the SIGTERM test for this, so they move up unchanged. The kill test keeps its expectation and its reset of the toolkit before the second start.

A start that fails needs care. The present code uses ASSERT_TRUE, which cannot be used in a function that returns a value. An empty list would also satisfy an expectation that a line is absent, so a failed start must never pass quietly. The helper therefore calls ADD_FAILURE before it returns an empty list, and the test fails either way. It returns before it touches Frame(), which may be null after a failed start.

The order at the end of the helper stays as it is now: the lines are copied before the window closes, then come close, Exit and ResetController, and the application object goes last. The copy is a QStringList, so the caller holds nothing that belongs to the closed window. If the child did not end in time, the exit check has already failed, and the following start probably fails as well; that only adds a second message to a test that is red anyway.

A check for a missing line is only as good as the time the line had to appear. I keep the bound of more than 200 passes that the kill test uses for the same question, so both negative checks wait alike. The kill test also expects the line to be present after a real kill, so a change of its wording would show up there and not silently empty the new check. Both failure messages print the whole list, which tells at once what the start did say. The comment at the top of the file and the one above the SIGTERM test get the new rule, because they state what these tests promise.

@@ -1,7 +1,7 @@
 // The controller program itself, run as a child process in a program folder on the
 // offscreen screen: it starts, a second start reaches it and ends at once, SIGTERM ends it
-// having saved CNC.POS, also in the middle of a job, and a kill in a job is told at the
-// next start.
+// having saved CNC.POS, also in the middle of a job, and the next start tells of a job
+// that a kill cut off, but not of one that SIGTERM stopped.
 #include <cmath>
 #include <string>
 
@@ -42,8 +42,36 @@
     return z == std::string::npos ? std::nan("") : std::strtod(positions.c_str() + z + 1, nullptr);
 }
 
+constexpr char kProgramUnfinishedJob[] = "The last job did not end - the position may be wrong";
+
+// The lines of the started application's message list.
+QStringList ProgramListLines(MorvexApplication& application) {
+    QStringList lines;
+    const auto* list = application.Frame()->View()->CommandWindow().List();
+    for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+    return lines;
+}
+
+// Starts the application once more, gives its start time to report, and exits normally:
+// the lines its message list held. A start that fails fails the test.
+QStringList ProgramLinesAfterAStart(const ApplicationOptions& options) {
+    MorvexApplication application(options);
+    if (!application.Start()) {
+        ADD_FAILURE() << "the next start failed";
+        return {};
+    }
+    int passes = 0;
+    ProcessEventsUntil([&] { return ++passes > 200; });
+    const QStringList lines = ProgramListLines(application);
+    application.Frame()->close();
+    application.Exit();
+    ResetController();
+    return lines;
+}
+
 // SIGTERM to the program while its job moves: no box waits for an answer, the job is
-// stopped where it is, and the program saves that place and exits.
+// stopped where it is, and the program saves that place and exits. The job has ended
+// then, so the next start does not call it unfinished.
 TEST_F(ProgramTest, SigtermDuringAJobStopsItSavesThePositionAndExitsWithoutABox) {
     folder_.Write("machine/SQUARE.TAP", ReadExample("SQUARE.TAP"));
     const pid_t program = StartProgram({.job = "SQUARE.TAP"});
@@ -60,16 +88,10 @@
     const std::string positions = ReadFile("CNC.POS");
     // The job ends at Z5: a program that ran the job on before it went would save that.
     EXPECT_GT(std::abs(ProgramSavedZ(positions) - 5.0), 0.5) << "stopped mid-job, not run on to its end: " << positions;
-}
 
-constexpr char kProgramUnfinishedJob[] = "The last job did not end - the position may be wrong";
-
-// The lines of the started application's message list.
-QStringList ProgramListLines(MorvexApplication& application) {
-    QStringList lines;
-    const auto* list = application.Frame()->View()->CommandWindow().List();
-    for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
-    return lines;
+    const QStringList lines = ProgramLinesAfterAStart(options_);
+    EXPECT_FALSE(lines.contains(kProgramUnfinishedJob))
+        << "the job SIGTERM stopped has ended: " << lines.join(" | ").toStdString();
 }
 
 // The program killed during a job: the next start says in one red line that the last job
@@ -108,14 +130,9 @@
     }
     ResetController();
     ASSERT_EQ(cardkit::ResetToolkit(), kKpStatusOk);
-    MorvexApplication again(options_);
-    ASSERT_TRUE(again.Start());
-    int passes = 0;
-    ProcessEventsUntil([&] { return ++passes > 200; });
-    EXPECT_FALSE(ProgramListLines(again).contains(kProgramUnfinishedJob)) << "the stopped job ended";
-    again.Frame()->close();
-    again.Exit();
-    ResetController();
+    const QStringList lines = ProgramLinesAfterAStart(options_);
+    EXPECT_FALSE(lines.contains(kProgramUnfinishedJob))
+        << "the stopped job ended: " << lines.join(" | ").toStdString();
 }
 
 }  // namespace
